The unsaved-work tests add an action item only while another program holds the library locked. An app that warned about every new action item, or that stored one only through its retry, would still satisfy that scenario. We also want the ordinary case covered. An action item added to a saved meeting while the library is free should reach the library within a minute and show in the meeting's detail. Once it is stored, it should not be marked as not saved yet, and the page should not say that the change couldn't be saved. The locked-library scenario must keep all its checks.

The existing action item test takes the lock with `e2e::hold_library_lock` first and only then adds "Book the room". It waits for "ORVEL couldn't save this change yet", looks for the "Not saved yet" mark in the open dialog, drops the lock and polls the library until the item is there. That is a sound check of the failure path, but the lock is part of the setup from the start. Nothing in that scenario says what the page does when the save simply works.

The gap matters because a warning is only useful when it is absent in the good case. Suppose the page showed "ORVEL couldn't save this change yet" after every new action item. The locked scenario waits for exactly that text, so it would be satisfied, and after the lock goes it only requires "Not saved yet" to leave the dialog within 30 s. Now suppose instead that the direct save never worked and only the retry, some 100 s later, stored the item. The poll after `lock.reset()` allows 180 s, so that would pass too.

The counterpart is the same scenario without the lock: save a meeting, open its detail, add the item, and expect it in the library with no warning left. I give it a test of its own rather than a second phase after the lock is released. In a second phase, a notice left over from the first item could be confused with one for the second item, and the library would already hold an entry. A fresh `DesktopHome` and a fresh app avoid both problems, at the price of one more start and one more onboarding.

Both tests then need the same steps, and the largest of them is the nested JSON of the "Weekly sync" meeting. Copying it would leave two versions of one meeting to keep in step, so I move the steps into small functions beside the fixture: `save_weekly_sync`, `open_weekly_sync`, `add_action_item` and `holds_only`. I considered putting the model host, the home and the driver into the fixture as members as well. That would touch every line that uses the local `driver` without improving what is checked, so the start-up lines stay in each test.

GoogleTest's fatal assertions shape these helpers. `ASSERT_TRUE` returns from the function it stands in, so it needs a `void` function, and it does not stop the caller. The two helpers that drive the page are therefore `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `e2e::onboard`. `save_weekly_sync` has to return the meeting's id, so it contains no assertion and just returns the reply of `library_save_meeting`. The reply converts to `std::string` in the return statement as it does today in the initialisation of `id`.

`holds_only` keeps the current condition unchanged: `actionItems` has exactly one entry, and its `text` equals the given text. If the meeting holds one item "Book the room", the present lambda gives true and so does the helper. If it holds no item yet, both give false and `e2e::within` polls again. If it held the item twice, the size would be 2 and both would give false. The locked scenario keeps its 180 s bound and its message about the retry.

In the new test the order of the checks is important. Looking for a warning straight after leaving the field would prove little, because the save might not have been answered yet. The test therefore waits first until the library itself holds the item, and reads the page only after that. The detail must then contain "Book the room", so an app that stored the item but lost it from view would fail as well.

The mark needs some tolerance. The page may learn of the successful save slightly after `library_get_meeting` can return the item, and it is possible that the mark shows while the save is under way. I therefore poll for "Not saved yet" to be absent from `dialog[open]` with the 30 s bound that the locked scenario already uses. The sentence about the failed save is different, since it claims a failure that did not happen. One look at the whole page is enough there, and the text must not be found.

The storage bound is 60 s. It is well under the 180 s allowed for the retry, so an app that needed 100 s to store an item in a free library would fail here while passing the other test. It is still generous for a slow machine, because an ordinary save probably takes a fraction of a second. A failure prints the page's text, which should show whether a warning was up at the time.

There is one limit. The final look at the page happens once, after the item is stored, so a warning that appeared and vanished before then would go unnoticed. Catching that would need an observer inside the page, which seems too much for this purpose. What the test pins down is the state the user is left with: the item stored, shown, and without a warning.

The comment at the top describes what the tests promise, and it currently goes straight from the busy library to the quit question. It gets a clause about the free library, so that the description stays complete. The quit question test itself needs no change.

@@ -2,7 +2,8 @@
 // what the user does in the page is never dropped. A new action item added
 // while another program holds the library locked is said to be kept, stays in
 // the meeting's detail marked as not saved yet, and is stored once the lock
-// goes. The quit question reads what happens while it is open: a meeting
+// goes; one added while the library is free is stored with neither notice.
+// The quit question reads what happens while it is open: a meeting
 // started by the shortcut meanwhile turns "nothing is left" into "still
 // recording". Screenshots go to <build>/e2e-screenshots/unsaved-work/.
 #include "capture/pulse_server.h"
@@ -32,6 +33,38 @@
                    core::Json::array({event, payload}));
 }
 
+// Stores a meeting with one spoken line in the library; its id.
+std::string save_weekly_sync(e2e::WebDriver& driver) {
+    return e2e::invoke(driver, "library_save_meeting",
+                       {{"meeting",
+                         {{"title", "Weekly sync"},
+                          {"durationSec", 60},
+                          {"segments", core::Json::array({{{"startCs", 0},
+                                                           {"stopCs", 300},
+                                                           {"speaker", 0},
+                                                           {"text", "Let's plan the week."}}})}}}});
+}
+
+// Opens the detail of that meeting from the library.
+void open_weekly_sync(e2e::WebDriver& driver) {
+    ASSERT_TRUE(driver.click("Library"));
+    ASSERT_TRUE(driver.click("Weekly sync"));
+    ASSERT_TRUE(driver.wait_for_text("Saved on your device")) << driver.page_text();
+}
+
+// Types a new action item into the open detail and leaves the field.
+void add_action_item(e2e::WebDriver& driver, const std::string& text) {
+    ASSERT_TRUE(driver.click_within("dialog[open]", "Add action item"));
+    ASSERT_TRUE(driver.type("input[aria-label='New action item']", text));
+    driver.execute("document.activeElement.blur();");
+}
+
+// Whether the library holds `text` as the one action item of the meeting `id`.
+bool holds_only(e2e::WebDriver& driver, const std::string& id, const std::string& text) {
+    auto meeting = e2e::invoke(driver, "library_get_meeting", {{"id", id}});
+    return meeting["actionItems"].size() == 1 && meeting["actionItems"][0]["text"] == text;
+}
+
 class UnsavedWorkRoad : public capture_testing::WithPulseServer {};
 
 TEST_F(UnsavedWorkRoad, AnActionItemTheBusyLibraryRefusedIsKeptShownAndStoredOnceItFrees) {
@@ -39,25 +72,13 @@
     e2e::DesktopHome home;
     e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home));
     ASSERT_NO_FATAL_FAILURE(e2e::onboard(driver));
-    const std::string id =
-        e2e::invoke(driver, "library_save_meeting",
-                    {{"meeting",
-                      {{"title", "Weekly sync"},
-                       {"durationSec", 60},
-                       {"segments", core::Json::array({{{"startCs", 0},
-                                                        {"stopCs", 300},
-                                                        {"speaker", 0},
-                                                        {"text", "Let's plan the week."}}})}}}});
-    ASSERT_TRUE(driver.click("Library"));
-    ASSERT_TRUE(driver.click("Weekly sync"));
-    ASSERT_TRUE(driver.wait_for_text("Saved on your device")) << driver.page_text();
+    const std::string id = save_weekly_sync(driver);
+    ASSERT_NO_FATAL_FAILURE(open_weekly_sync(driver));
 
     const fs::path database = home.app_data_dir() / "halvorn.db";
     auto lock = e2e::hold_library_lock(database);
     ASSERT_TRUE(lock);
-    ASSERT_TRUE(driver.click_within("dialog[open]", "Add action item"));
-    ASSERT_TRUE(driver.type("input[aria-label='New action item']", "Book the room"));
-    driver.execute("document.activeElement.blur();");
+    ASSERT_NO_FATAL_FAILURE(add_action_item(driver, "Book the room"));
     ASSERT_TRUE(driver.wait_for_text("ORVEL couldn't save this change yet", 120s))
         << driver.page_text();
     EXPECT_TRUE(driver.wait_for_text_in("dialog[open]", "Book the room · Not saved yet"))
@@ -65,15 +86,31 @@
     e2e::window_shots(driver, kUnsavedWorkShots, "01-action-item-not-saved-yet");
 
     lock.reset();
-    ASSERT_TRUE(e2e::within(180s, [&] {
-        auto meeting = e2e::invoke(driver, "library_get_meeting", {{"id", id}});
-        return meeting["actionItems"].size() == 1 &&
-               meeting["actionItems"][0]["text"] == "Book the room";
-    })) << "the retry did not store the action item";
+    ASSERT_TRUE(e2e::within(180s, [&] { return holds_only(driver, id, "Book the room"); }))
+        << "the retry did not store the action item";
     ASSERT_TRUE(e2e::within(30s, [&] {
         return driver.text_of("dialog[open]").find("Not saved yet") == std::string::npos;
     })) << driver.page_text();
     EXPECT_NE(driver.text_of("dialog[open]").find("Book the room"), std::string::npos);
+}
+
+TEST_F(UnsavedWorkRoad, AnActionItemTheFreeLibraryTakesIsStoredWithoutAWarning) {
+    e2e::ModelHost host;
+    e2e::DesktopHome home;
+    e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home));
+    ASSERT_NO_FATAL_FAILURE(e2e::onboard(driver));
+    const std::string id = save_weekly_sync(driver);
+    ASSERT_NO_FATAL_FAILURE(open_weekly_sync(driver));
+
+    ASSERT_NO_FATAL_FAILURE(add_action_item(driver, "Book the room"));
+    ASSERT_TRUE(e2e::within(60s, [&] { return holds_only(driver, id, "Book the room"); }))
+        << driver.page_text();
+    // Only now that the item is stored does a missing warning mean anything.
+    EXPECT_TRUE(driver.wait_for_text_in("dialog[open]", "Book the room")) << driver.page_text();
+    EXPECT_TRUE(e2e::within(30s, [&] {
+        return driver.text_of("dialog[open]").find("Not saved yet") == std::string::npos;
+    })) << driver.page_text();
+    EXPECT_EQ(driver.page_text().find("ORVEL couldn't save this change yet"), std::string::npos);
 }
 
 TEST_F(UnsavedWorkRoad, TheQuitQuestionSaysAMeetingStartedWhileItIsOpenRecords) {
